The classic and the metallic cowbell panels have the same four columns: Tune, Decay Time, Detune and Overdrive. The captions, their order and the control kinds are nevertheless written out in full for each machine. Anyone who reworks the cowbell panel has to make the same change twice, and nothing notices when one copy is missed. Please describe the common cowbell layout in one place, so that each machine states only what is its own. Both panels must look and behave exactly as they do now, including parameter bindings, machine numbers and the exact help texts.

Today cowbellClassic() and cowbellMetallic() each spell out a complete MachinePanelTable. Both tables name &analogFamily and then list Tune as bipolar, Decay Time and Detune as unipolar, and Overdrive as the overdrive slider with overdriveHelp. The Detune help text is also the same string in both. Only the type number, the four parameter identifiers and the wording of the Tune and Decay Time help texts differ.

The comment in cowbellMetallic() already says that it has the same four columns, and then notes that a change to one table leaves the other as it is. That independence is the weakness. If someone renames "Decay Time" or changes the kind of Detune in the classic table, the metallic one silently keeps the old state, and the compiler has no reason to object. Two machines that are meant to share a panel should get it from one description.

I put that description into a file-local function, cowbellColumns(), which returns the std::vector<MachineColumn> for the four columns. The obvious alternative is a function that builds the whole table. I prefer to return only the columns, because the type number then stays in the accessor, next to the comment that ties 25 to MachinePanelTables.h. Copying the classic table and replacing its identifiers would be worse: the metallic accessor would then depend on the classic one, while the file header promises that the accessors do not use each other. That promise still holds with a shared function, and I extend the header sentence to mention it.

The parameter list needs some care, because four identifiers in a row are easy to swap. I therefore place the Tune help text directly after the Tune identifier, and the Decay Time help text directly after its identifier. Swapping an identifier with a neighbouring string then fails to compile. Detune and level still stand side by side with the same type, so their order has to be checked by reading or by a test. The detune help text and overdriveHelp are the same for both machines, so they belong inside the function and need no argument.

The lifetime of the identifiers is the subtle point. The MachineColumn constructor takes a const juce::Identifier& and stores its address, so a column only works while that identifier exists. If cowbellColumns() took its identifiers by value, every id would point at a parameter that is gone once the function returns. Taking them by const reference passes the constants themselves through, so the stored address is the one stored today. The help texts are string literals, and their pointers remain valid for the whole run. I state the requirement for the identifiers in the function's comment, since a later caller could break it without a compiler error.

I leave every help text as it is worded. The metallic Tune text, "Sets the base pitch of the two oscillators", has no full stop and does not mention the cowbell, so it is tempting to unify it with the classic one. Knob help texts always pass through the translation function, however, and a translation is probably looked up by the exact string. A tidier wording could therefore lose its translation, and a change of text does not belong in this work anyway.

Two columns show that the result is equal. For cowbellMetallic(), columns[1] has the caption "Decay Time", the address of Sound_CbMetallicDecay, ControlKind::unipolar and the text ending in "metallic cowbell sound." under the present lines, and the new call produces the same four values. For cowbellClassic(), columns[3] is "Overdrive" with the address of Sound_CbClassicLevel, ControlKind::overdrive and overdriveHelp, both before and after. The types remain 25 and 29. Each accessor also keeps its own function-local static table, so repeated calls still return the same object, and the two machines still own separate vectors.

A test should pin the type, the family and the column count of four for both machines, and then the caption, kind and help text of each column. It should compare the id pointers with the addresses of the expected constants, because that catches both a swapped detune and level and an identifier that was copied on the way. The comments need attention too: the remark that the two tables share no entries would mislead a reader, so it now says that a change to the common layout reaches both machines.

@@ -3,48 +3,54 @@
  * analog family and one entry per column with its caption, parameter id, control kind and help
  * text. Each accessor builds its table on the first call and returns a reference to that same
  * object on later calls, so callers share it. The accessors do not use each other, so they can be
- * called in any order.
+ * called in any order; the two cowbells only share the function that lays out their columns.
  */
 #include "model/tables/ParameterIds.h"
 #include "ui/panels/machines/tables/MachinePanelTables.h"
 
 // The cowbells of track T12 and the classic clap of tracks T9 to T11.
 
+namespace
+{
+// The columns of both cowbells, in column order: Tune is column 1, the overdrive slider column 4.
+// A column keeps the address of its identifier, so pass the parameter constants themselves.
+std::vector<MachineColumn> cowbellColumns (const juce::Identifier& tune, const char* tuneHelp,
+                                           const juce::Identifier& decay, const char* decayHelp,
+                                           const juce::Identifier& detune, const juce::Identifier& level)
+{
+    return {
+        { "Tune", tune, ControlKind::bipolar, tuneHelp },
+        { "Decay Time", decay, ControlKind::unipolar, decayHelp },
+        { "Detune", detune, ControlKind::unipolar, "Sets the detune offset of the second oscillator." },
+        { "Overdrive", level, ControlKind::overdrive, overdriveHelp },
+    };
+}
+}   // namespace
+
 const MachinePanelTable& MachinePanelTables::cowbellClassic()
 {
     // 25 is the number MachinePanelTables.h lists for this machine, so the two have to stay in
-    // step. Entries stand in column order: Tune is column 1, the overdrive slider column 4.
+    // step. The captions, kinds and order of the columns come from cowbellColumns().
     static const MachinePanelTable table {
         25,
         &analogFamily,
-        {
-            { "Tune", Sound_CbClassicTune, ControlKind::bipolar,
-              "Sets the base pitch of the two cowbell oscillators." },
-            { "Decay Time", Sound_CbClassicDecayTime, ControlKind::unipolar,
-              "Sets the length of the decay phase of the cowbell sound." },
-            { "Detune", Sound_CbClassicDetune, ControlKind::unipolar,
-              "Sets the detune offset of the second oscillator." },
-            { "Overdrive", Sound_CbClassicLevel, ControlKind::overdrive, overdriveHelp },
-        },
+        cowbellColumns (Sound_CbClassicTune, "Sets the base pitch of the two cowbell oscillators.",
+                        Sound_CbClassicDecayTime, "Sets the length of the decay phase of the cowbell sound.",
+                        Sound_CbClassicDetune, Sound_CbClassicLevel),
     };
     return table;
 }
 
 const MachinePanelTable& MachinePanelTables::cowbellMetallic()
 {
-    // The same four columns as cowbellClassic(), but bound to the metallic parameters. The tables
-    // share no entries, so a change to one leaves the other as it is.
+    // The same four columns as cowbellClassic(), but bound to the metallic parameters. A change to
+    // cowbellColumns() reaches both machines; the texts passed here belong to this one alone.
     static const MachinePanelTable table {
         29,
         &analogFamily,
-        {
-            { "Tune", Sound_CbMetallicTune, ControlKind::bipolar, "Sets the base pitch of the two oscillators" },
-            { "Decay Time", Sound_CbMetallicDecay, ControlKind::unipolar,
-              "Sets the length of the decay phase of the metallic cowbell sound." },
-            { "Detune", Sound_CbMetallicDetune, ControlKind::unipolar,
-              "Sets the detune offset of the second oscillator." },
-            { "Overdrive", Sound_CbMetallicLevel, ControlKind::overdrive, overdriveHelp },
-        },
+        cowbellColumns (Sound_CbMetallicTune, "Sets the base pitch of the two oscillators",
+                        Sound_CbMetallicDecay, "Sets the length of the decay phase of the metallic cowbell sound.",
+                        Sound_CbMetallicDetune, Sound_CbMetallicLevel),
     };
     return table;
 }
